When the scripted peer of the soak tests cannot start in its child process, the exception leaves that child running as a second copy of the test runner. The parent then waits until that copy has finished. A signal during the parent's waits can also make a healthy peer look unstarted, or a peer that was never waited for look as if it ended well. A peer that fails to start should end its process at once and say why. The parent should ride out interruptions, report a failed wait, and state plainly how the peer process ended, so that a soak failure can be trusted.

ServiceProcess forks, and the child builds a TestPeer, writes one byte to the ready pipe and then waits on the stop pipe. The parent reads the ready byte, and its destructor later closes the stop pipe and waits for the child. The happy path is sound. What concerns me is what the parent learns when something in that sequence goes wrong.

The worst case is the first statement in the child's inner block. The TestPeer constructor throws std::runtime_error when it cannot listen, for example because its port is taken. The child constructs it in a bare block, so nothing stops the exception before it leaves the ServiceProcess constructor. The child is a copy of the whole test process, so the exception travels up into the copied test body and from there into googletest.

By default googletest catches exceptions from a test body, records a failure and goes on to the next test. The child therefore becomes a second runner that works through the remaining tests and probably forks peers of its own, which fail the same way. In a test built on PoolTest the child would also run TearDown, which removes a temporary directory that the parent is still using.

The parent does not notice this promptly. It has closed its own ready[1], but the runaway child still holds a copy, because ready is a plain array of descriptors that no destructor closes. The parent's read on ready[0] therefore sees neither a byte nor end of file until that child finishes. Only then does ready_ become false, and by that time the log holds the output of two runners.

The remedy is to let no exception leave the child. I turn the bare block into a try block, and its handlers print the reason and call _exit(3). The existing code already uses _exit(2) for a ready byte that cannot be written, so 3 keeps the two causes apart. A second handler for any other type is needed, since the aim is that nothing escapes, whatever is thrown.

I considered moving the child's work into a noexcept function, which would also stop the unwinding. That would end the child through std::terminate, though, and leave the parent with only an abort signal to report. Catching std::exception keeps the text from what(), which is the part that tells a person what to repair. I print it with std::fprintf to stderr rather than std::cerr, because std::cerr is tied to std::cout. Writing to it could flush output that the child inherited from the parent, and that text would then appear twice.

The second weakness is in the parent's waits. The child's read on stop[0] already retries on EINTR, but the parent's read on ready[0] does not. If a signal handler installed without SA_RESTART runs during that read, read returns -1, the comparison with 1 is false, and ready_ says that the peer never started although it may be fine. I know of no timer in these soaks, so this is probably rare, but the two ends of the same handshake should behave alike. A small readByte helper serves both, and it replaces the child's own loop.

The destructor has the more misleading variant. It sets status to 0, ignores what waitpid returns and then checks status. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The expectation passes for a process that nobody has waited for. I retry on EINTR, and any other failure becomes a test failure that carries the errno text. After such a failure the destructor returns, because there is no status left to judge.

Take a child that leaves with _exit(2). Today the destructor prints peer process status 512, which is the encoded wait status and has to be decoded by hand. With the new describe helper it prints that the peer process exited with status 2. If signal 11 kills the child, the text says that it was killed by signal 11. The condition for passing stays what it is: a normal exit with status 0.

Now take a port that is already in use. Today the child runs on as a second test runner and the parent blocks in its read. With the change the child prints the exception text and leaves with 3. Its exit closes the last copy of ready[1], so readByte returns 0 and ready_ is false. The soaks assert ready() before they measure anything, so the test stops there, and the destructor adds that the peer process exited with status 3. One failed start thus gives two failures and one line on stderr, and all three point at the same cause.

On the healthy path the order of events is the same: ready byte, requests, stop pipe closed, exit with 0. The helpers hold no descriptors and no heap memory beyond a failure text, so the resident size and descriptor counts of the measured process should not move. The code needs cerrno for errno, which it already uses, as well as cstdio, cstring and exception. The class comment should also say what becomes of a peer that cannot start, since a reader who meets exit status 3 will look there first.

A direct test would hold the port with one TestPeer, construct a ServiceProcess, and expect ready() to be false and the destructor to report status 3. I leave it out, because it would fork while the first peer's threads are running, and a lock held by one of them at that moment could hang the child. The existing soaks already cover the path where everything works. If such a test is wanted later, the port should be held by a plain socket without threads, and the expected failure should be captured rather than left to fail the run.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,6 +93,10 @@
 // requests of a session of kLogin: login, logout, pending work and free order
 // numbers, which it counts up so that no number is handed out twice. Any
 // other request gets 400, which fails the call that sent it.
+//
+// A peer that cannot start (its port is taken, say) ends the child at once
+// with status 3 and its reason on standard error; ready() is then false. The
+// destructor ends the child and fails the test unless it exited with 0.
 class ServiceProcess {
  public:
   ServiceProcess() {
@@ -99,7 +107,9 @@
     if (pid_ == 0) {
       close(stop[1]);
       close(ready[0]);
-      {
+      // No exception may leave the child: it would unwind into the copied test
+      // runner, which would go on with the remaining tests beside the parent.
+      try {
         TestPeer peer;
         long long next = 1000000000;
         peer.handle([&next](const Received& r) {
@@ -117,25 +127,38 @@
           return http(400);
         });
         if (write(ready[1], "r", 1) != 1) _exit(2);
-        char c;
-        while (read(stop[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        readByte(stop[0]);  // until the parent closes its end
+      } catch (const std::exception& e) {
+        // Not std::cerr: it would flush what the child inherited in std::cout.
+        std::fprintf(stderr, "peer process: %s\n", e.what());
+        _exit(3);
+      } catch (...) {
+        std::fprintf(stderr, "peer process: unknown exception\n");
+        _exit(3);
       }
       _exit(0);
     }
     close(stop[0]);
     close(ready[1]);
     stop_ = stop[1];
-    char c;
-    ready_ = read(ready[0], &c, 1) == 1;
+    ready_ = readByte(ready[0]) == 1;
     close(ready[0]);
   }
 
   ~ServiceProcess() {
     close(stop_);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer process status " << status;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the peer process: " << std::strerror(error);
+      return;  // status says nothing about the child
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the peer process " << describe(status);
   }
 
   bool ready() const { return ready_; }
@@ -143,6 +166,24 @@
   static inline const std::string kPending = "<pending><order orderno=\"1000000001\"/></pending>";
 
  private:
+  // Reads one byte, however often a signal interrupts the wait: 1 when it
+  // came, 0 when the other end closed without one, -1 on an error.
+  static ssize_t readByte(int fd) {
+    char c;
+    ssize_t got;
+    do {
+      got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // How a process ended, from the status waitpid() gave for it.
+  static std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
   bool ready_ = false;
